A table opened or created with translation on is translated only if it is the first in the process to ask for it. Later tables with the same option are read or written untranslated, and no error says so. The reverse also happens: a table opened without translation while the setting is off starts being translated once another table turns it on. Each table opened for reading or created for writing here should follow its own translation option, whatever tables came before or are still open. A failed open or create should leave the host's setting as it was.

Translation is governed by host setting 1, which belongs to the whole process and not to a table. The driver looks at it twice. When a table is opened or created, the driver records in the work area whether the setting was on, and a table opened while it was on is never translated. A table opened while it was off is translated whenever the setting is on later. The present code respects this for one table: OpenForReading calls Open first, and ApplyOptions then calls SetSetting1(true).

The weakness is that nothing here ever turns the setting off again. The first table with options.translate set leaves it on, and the next Open or Create runs under it. The driver then marks that second table as never to be translated, and the SetSetting1(true) that follows in ApplyOptions changes nothing. Every call answers 0, so Require has nothing to report and the only symptom is wrong characters in the data. More than one table in a process is plausible: the parallel writer creates tables through CreateForWriting in two places, and the check command opens its tables through OpenForReading.

Take two tables that both have translate set to true, with setting 1 off at the start. Under the present lines, the first is opened with the setting off, the setting goes on, and the table is translated. The second is opened with the setting already on, so it is never translated. With the new lines, the setting is found on when the second opening begins, is switched off for the Open call, and is on again before the enclosure is set and before GoTop rereads the first line. Both tables are translated.

The opposite mix fails as well. Suppose table B is opened with translate false while the setting is off, and table A is then opened with translate true while B is still open. Today B was recorded as opened without the setting, so from the moment A turns it on, B's remaining data is translated although nobody asked for that. If B is instead opened while the setting is on, the driver leaves it alone for good. So the right state during an opening is simply the negation of options.translate.

I want this in one small scoped object, OpeningSetting. Its constructor reads the setting as it stands and then sets it to !translate for the Open or Create call. Its destructor sets the value that should remain afterwards. That value is the one found at the start, unless the opening succeeded for a table to be translated, in which case it is on. Opened() tells the object about that success, and it is called only after Require has let the status through.

The simplest alternative would be to call SetSetting1(false) before every opening and keep ApplyOptions as it is. That repairs two translated tables in a row, but it breaks something that works today. An untranslated table opened while a translated one is still in use would leave the setting off, and the translated one would stop being translated halfway. The earlier value therefore has to be known and put back, and runtime_control.h offers only a way to set it. The host runtime's own service RtGetSetting answers it, so I include frame/host_services.h for that call.

RtGetSetting takes the setting's number and two further words. Its header says that only zero or non-zero of the answer matters, so I compare the answer with 0 and pass 0 for the other two words. The runtime probably ignores those two words for setting 1, which is worth a quick check in its implementation before relying on it.

Failure is the reason for a destructor rather than two plain calls. Require throws TableError when Open or Create answers a non-zero status, and without cleanup a failed opening of a translated table would leave the setting off for a table that is still being read. With the scoped object, Opened() is not reached, and the unwinding puts back the value found. The failure text is built inside Require before that happens, so the message is the same as now.

The scope has to end before the remaining steps. GoTop rereads the first line in the chosen mode, so the setting must already be on for a translated table by then. I therefore enclose only the opening and Opened() in a block. What ApplyOptions still does is set the enclosure, so it becomes ApplyEnclosure. The early EnclosureByte call stays first in both functions, so a bad option is still a usage error before any file or setting is touched.

Seen from a caller, the setting after a successful call is what it is today: on after a translated table, and unchanged after any other. The function signatures and the operation names "open", "create" and "set the enclosure" stay as they are. What differs is the setting in force during Open or Create, and hence which tables the driver translates.

A test should open two translated tables one after the other in the same process and check that the second gives translated text, and do the same for two created tables by looking at the bytes written. Another should hold an untranslated table open across the opening of a translated one and read on in both. The last should make an opening fail on a missing file, once with the setting on before and once with it off, and check that RtGetSetting still answers the earlier state.

@@ -1,24 +1,57 @@
 // table_setup.cpp - defining a table's fields, opening or creating it with
 // its options, and the driver's failures as errors.
+//
+// Translation is a setting of the whole process, while the option belongs
+// to one table.  The driver notes at the opening whether the setting was
+// on, so each table is opened under the state that makes it follow its own
+// option, whatever other tables of the process have asked for.
 
 #include "cli/table/table_setup.h"
 
 #include "cli/errors.h"
 #include "cli/table/failure_text.h"
+#include "frame/host_services.h"
 #include "host/runtime_control.h"
 
 namespace vrgcli {
 namespace {
 
-// Puts the options to a table that is open: translation on, then the
-// enclosure byte, taken as it is.
-void ApplyOptions(host::Table &table, const std::string &file, const TableOptions &options) {
-  if (options.translate) brelom::SetSetting1(true);
+// Gives a table that is open its enclosure byte, taken as it is.
+void ApplyEnclosure(host::Table &table, const std::string &file, const TableOptions &options) {
   const unsigned char enclosure = EnclosureByte(options);
   const std::string text =
       enclosure == 0 ? std::string() : std::string(1, static_cast<char>(enclosure));
   Require(table.SetEnclosure(text), table, file, "set the enclosure");
 }
+
+constexpr std::uint32_t TRANSLATION_SETTING = 1;  // the host's number for it
+
+// Host setting 1 around the opening or creation of one table.  A table
+// opened while the setting is on is never translated; one opened while it
+// is off is translated whenever the setting is on later.  So it is off
+// while a table to translate is opened, and on while any other is.
+//
+// Afterwards the setting is as it was found, for the tables still open,
+// except that a table to translate, once opened, leaves it on.
+class OpeningSetting {
+ public:
+  explicit OpeningSetting(bool translate)
+      : translate_(translate), after_(RtGetSetting(TRANSLATION_SETTING, 0, 0) != 0) {
+    brelom::SetSetting1(!translate_);
+  }
+  ~OpeningSetting() { brelom::SetSetting1(after_); }
+  OpeningSetting(const OpeningSetting &) = delete;
+  OpeningSetting &operator=(const OpeningSetting &) = delete;
+
+  // The opening succeeded: without this call the setting found is put back.
+  void Opened() {
+    if (translate_) after_ = true;
+  }
+
+ private:
+  bool translate_;
+  bool after_;  // what the setting is left at
+};
 
 }  // namespace
 
@@ -72,16 +105,26 @@
 void OpenForReading(host::Table &table, const std::string &name, const std::string &shown,
                     const TableOptions &options) {
   EnclosureByte(options);  // a bad option is a usage error before any file is touched
-  Require(table.Open(name), table, shown, "open");
-  ApplyOptions(table, shown, options);
+  {
+    OpeningSetting setting(options.translate);
+    Require(table.Open(name), table, shown, "open");
+    setting.Opened();
+  }
+  // The setting is in its lasting state here, before the first line is
+  // read again.
+  ApplyEnclosure(table, shown, options);
   Require(table.GoTop(), table, shown, "rewind");
 }
 
 void CreateForWriting(host::Table &table, const std::string &path, const std::string &shown,
                       const TableOptions &options) {
   EnclosureByte(options);
-  Require(table.Create(path), table, shown, "create");
-  ApplyOptions(table, shown, options);
+  {
+    OpeningSetting setting(options.translate);
+    Require(table.Create(path), table, shown, "create");
+    setting.Opened();
+  }
+  ApplyEnclosure(table, shown, options);
 }
 
 std::string_view FieldInRecord(host::Table &table, std::size_t index, std::uint32_t width) {
